The first-person camera tests claim that the pointer jump of a cursor lock change is dropped and that a handset ignores the mouse, but both simulated moves are purely horizontal. A leak into the pitch would pass unnoticed. Both claims should hold for pitch as well as yaw.

The lock step warps the pointer to (300, 97) while its height is already 97, then checks only `targetRotationX` and `cursorLock`. The handset step has the same flaw: its mouse goes from (10, 10) to (50, 10), and again only the yaw target is read. In both places the vertical movement is zero, so a motor that suppressed the horizontal axis and still applied the vertical one would pass. The assertion messages promise more than the inputs can prove.

Adding pitch assertions alone would not help, because a vertical movement of zero cannot change the pitch whatever the motor does. The moves themselves need a vertical part. I let the warp land on (300, 80), which is 17 pixels up. At sensitivity 2 a leak would take the pitch target from 6 to 40, well below the limit of 60, so the clamp could not disguise it. With the present warp the same faulty motor leaves the target at 6. On the handset the second mouse move goes to (50, 30), 20 pixels down, so a leak would take the pitch target from 1 to -39, where the present move leaves it at 1.

The steps of the mouse test carry the pointer position forward, so the ones after the warp have to follow. The one-pixel move goes to (301, 80) and still adds 2 degrees of yaw. Checking there that the pitch target is still 6 also pins down that the dropped jump moved the vertical reference, not just the horizontal one. The move to the top of the screen then covers 80 pixels instead of 97. It adds 160 degrees to the 6 already there, which is still far past the limit, so the exact check for 60 keeps its meaning. The comments that state these distances need the new numbers.

The new expectations should hold for the motor as it stands. `Input` documents that readers compare the lock mode in order to drop the jump a change makes, and it singles out no axis. I keep the existing yaw checks and the 1e-5 tolerance, and give the lock and handset pitch checks messages of their own, so that a failure there says which axis leaked.

@@ -119,19 +119,22 @@
     W().SetTimeScale(1.0f);
 
     input.SetCursorLockMode(eng::CursorLockMode::Locked);
-    MoveMouse(300, 97); // the warp of the lock
+    MoveMouse(300, 80); // the warp of the lock: 190 right and 17 up
     Frames(1);
     EXPECT_NEAR(head->targetRotationX, 15.0f, 1e-5f) << "the jump of a lock change is dropped";
+    EXPECT_NEAR(head->targetRotationY, 6.0f, 1e-5f) << "and so is its upward part";
     EXPECT_EQ(head->cursorLock, eng::CursorLockMode::Locked);
-    // The dropped jump still moved the reference position to 300, so this is a move of 1 pixel and
-    // adds 2 degrees. Measured from 110 it would add far more.
-    MoveMouse(301, 97);
+    // The dropped jump still moved the reference position to (300, 80), so this is a move of 1
+    // pixel to the right and adds 2 degrees of yaw. Measured from (110, 97) it would add far more
+    // and change the pitch too.
+    MoveMouse(301, 80);
     Frames(1);
     EXPECT_NEAR(head->targetRotationX, 17.0f, 1e-5f);
-
-    // 97 pixels at sensitivity 2 add 194 degrees to the 6 already there; the target itself is
+    EXPECT_NEAR(head->targetRotationY, 6.0f, 1e-5f);
+
+    // 80 pixels at sensitivity 2 add 160 degrees to the 6 already there; the target itself is
     // clamped to 60, not just the view made from it.
-    MoveMouse(301, 0); // 97 up: far past the pitch limit
+    MoveMouse(301, 0); // 80 up: far past the pitch limit
     Frames(1);
     EXPECT_EQ(head->targetRotationY, 60.0f) << "half of maxPitch";
     Frames(60);
@@ -171,13 +174,14 @@
     Frames(1);
     EXPECT_NEAR(head->targetRotationX, 1.0f, 1e-5f);
     EXPECT_NEAR(head->targetRotationY, 1.0f, 1e-5f);
-    // The first move sets the reference and the second goes 40 pixels right, which as mouse input
-    // would turn the view by 80 degrees.
+    // The first move sets the reference and the second goes 40 pixels right and 20 down, which as
+    // mouse input would turn the view by 80 degrees and lower it by 40.
     MoveMouse(10, 10);
     Frames(1);
-    MoveMouse(50, 10);
+    MoveMouse(50, 30);
     Frames(1);
     EXPECT_NEAR(head->targetRotationX, 1.0f, 1e-5f) << "a handset has no mouse to turn it";
+    EXPECT_NEAR(head->targetRotationY, 1.0f, 1e-5f) << "nor to tilt it";
 }
 
 TEST_F(CameraMotorTypeFirstPersonTest, ThePlayersModelHidesWhileInItsHeadAndTheViewHoldsWhileItCannotBeSteered) {
